Advanced NTFS recovery goes wrong when the copy of record 0 that it finds is the one in $MFTMirr. The volume start is always worked out as if the copy began the MFT, so a mirror copy usually gets no cluster size, and placing a volume from it fails or gives a wrong start. That matters most when the start of the MFT is destroyed and the mirror is all that is left. Mirror copies should get the right cluster size and volume start whenever the metadata they lead to confirms it. On equal scores, the MFT's own copy should still come first.

NTFS keeps record 0 in two places: at the start of the MFT and again at the start of $MFTMirr. The search looks for any record that passes as record 0, so it finds both. Everything after that treats the found record as the first record of the MFT. `Score` computes `volumeStart` as `recordOffset` minus `zero.firstLcn * clusterSize`, and `firstLcn` is the first cluster of the MFT's data. For a copy in the mirror, that subtraction uses the wrong cluster.

The volume that the existing comment in `Score` describes makes a good example: the MFT at LCN 786,432, 4096-byte clusters and a volume start of 65,536. Suppose $MFTMirr lies at LCN 2, so its copy of record 0 is at 73,728. The division test compares 786,432 with 73,728 / 512, which is 144, and returns -1. Larger cluster sizes only make the quotient smaller, so every size gives -1. The candidate then keeps score 0 and `clusterSize` 0, and `PlaceVolume` returns nullopt for that offset whatever size is passed.

When the mirror lies after the MFT, the result is worse than a refusal. With the MFT at LCN 4, the mirror at LCN 1000, 4096-byte clusters and a volume start of 0, the mirror copy is at 4,096,000. `PlaceVolume` subtracts 16,384 and returns a start of 4,079,616, where no volume begins. Nothing in the result says that this placement is unsupported.

The information needed for a correct answer is already at hand. Record 1 follows record 0 in the mirror as it does in the MFT, and its $DATA maps $MFTMirr itself. If the found copy is the mirror's, the cluster it lies on is the first cluster of that $DATA. In the first example, 73,728 minus 2 * 4096 gives 65,536, the true start. `PlaceVolume` already reads record 1 to fill `mftMirrorCluster`, so I let a single helper, `ReadRecordZero`, read both records and keep the mirror's cluster as `mirrorLcn` beside `firstLcn`.

So `Score` takes the supposed place of the copy as an argument, `CopyPlace::Mft` or `CopyPlace::Mirror`. That choice decides which LCN is the copy's own and which one should hold the other copy. The division test and the subtraction then work on the copy's own LCN. For the MFT case, the arithmetic is exactly what it is today.

The existing prediction for record 1 cannot be reused unchanged for a mirror copy. It says that the data of record 1 begins with a copy of record 0. If the start is derived from that same cluster, the predicted position is the found record itself, and the check holds for every cluster size that fits. I replace it with a symmetric test: the other copy of record 0 must lie at the other LCN. For an MFT copy that is the same check on $MFTMirr as before, and for a mirror copy it looks at the start of the MFT.

The remaining predictions concern records 2, 4 and 10. The mirror holds only the first few records, and I count on four, so record 2 is read next to the found copy, while records 4 and 10 are read from the place where the MFT should be. For an MFT copy, both bases are the same offset. If the start of the MFT is gone, record 2 can still confirm a cluster size from the mirror alone, because "RSTR" has to stand at the predicted start of $LogFile.

In the first example, say record 2 in the mirror maps $LogFile at LCN 1000. With 4096-byte clusters, the predicted position is 65,536 + 4,096,000 = 4,161,536, where "RSTR" really is. With 512-byte clusters, the start would be 72,704 and the prediction 584,704, which holds something else unless chance intervenes. The mirror candidate therefore ends with `clusterSize` 4096 and `volumeStart` 65,536, even when every prediction that depends on the MFT fails.

`Judge` tries all the sizes with the copy as the MFT's first and then as the mirror's, and it keeps the rule that only a strictly higher score wins. Ordering by place first matters. If both places were tried within each size, a chance match for the mirror at 512 bytes could beat an equal match for the MFT at 4096. With the MFT tried first, a copy that scores as the MFT's keeps its present answer unless the mirror explains it better.

Ranking needs care because a mirror copy can now reach the full score of 4. The mirror often lies earlier in the view than the MFT, and a stable sort on score alone would then put it in front of an equally good MFT copy. The comparison therefore breaks ties in favour of the MFT's own copy. To carry the place through the sort without touching the public `MftCandidate`, I keep it in a local `MftCopy` and copy out the candidates at the end. A mirror can still rank first with a strictly higher score, for instance when record 1 of the MFT is unreadable, and in that case both copies lead to the same volume start.

The early stop has a similar trap. With a maximum of 1, a confirmed mirror found before the MFT would end the search, and the MFT copy would never be seen. So only a copy placed as the MFT's sets `confirmed`. The cost is that a volume with nothing but its mirror left is searched to the end, which already happens today because such a copy scores 0.

`PlaceVolume` receives only an offset and a cluster size, so it has to decide the place again. It scores both and uses the mirror only when that score is above zero and above the MFT's score. Otherwise it behaves as before, including nullopt when the volume would start before the view. This agrees with `Judge`: a size chosen there for the mirror beats the MFT's score at every size, including that one. Requiring at least one confirmed prediction also prevents an arbitrary cluster size from turning a refusal into an unsupported start.

An alternative would be to drop mirror copies from the list, since the MFT copy describes the same volume. That would remove the one usable clue in precisely the case where this search is most needed. A new field on `MftCandidate` would let callers see the place, but the offset and cluster size they pass to `PlaceVolume` are enough to settle it again. The NTFS scanner calls both functions. How it then reads files when the first records of the MFT are damaged still has to be checked there, but it will at least get the right volume start and both cluster numbers.

Tests should use a small image with a mirror in front of the MFT. With the start of the MFT wiped, the mirror's candidate should carry the true cluster size and start, and `PlaceVolume` on its offset should give that start, with `mftCluster` and `mftMirrorCluster` both correct. With the image intact and a maximum of 1, the returned offset should be the MFT's. A third case should pass a cluster size that nothing confirms, at an offset where the MFT's cluster does not fit, and expect nullopt.

@@ -3,7 +3,8 @@
  * size and where the volume starts. A quick test on each 512-byte-aligned header of a 1 MiB chunk
  * picks possible records. ReadRecordAt then rereads and fixes up the whole record, and
  * ParseRecordZero accepts it only when it is named "$MFT" under record 5 and maps its data. Judge
- * tries every cluster size through Score, which checks where the following metadata records' data
+ * tries every cluster size through Score, taking the copy first as the MFT's own and then as the
+ * one in $MFTMirr; Score checks where the other copy and the following metadata records' data
  * should begin. PlaceVolume turns a chosen record and cluster size into a geometry, and
  * SearchCandidates formats the search results for the options page.
  */
@@ -31,11 +32,24 @@
 constexpr std::size_t kMaxCopies = 64;
 // Runlists of the metadata records are decoded without a volume size.
 constexpr std::uint64_t kAnyClusterCount = std::uint64_t{1} << 40;
+// Records at the start of the MFT that $MFTMirr repeats at least.
+constexpr std::uint64_t kMirroredRecords = 4;
 
 struct RecordZero {
     std::uint32_t recordSize = 0;
     std::uint64_t firstLcn = 0;
     std::uint64_t dataSize = 0;
+    // The first cluster of $MFTMirr, when the record after this one maps it.
+    std::optional<std::uint64_t> mirrorLcn;
+};
+
+// What a copy of record 0 is the first record of.
+enum class CopyPlace { Mft, Mirror };
+
+// A copy found by the search, and the place that its score, cluster size and volume start rest on.
+struct MftCopy {
+    MftCandidate candidate;
+    CopyPlace place = CopyPlace::Mft;
 };
 
 // Reads the record at `offset` (its size from its own header) and fixes it up.
@@ -105,6 +119,18 @@
     return zero;
 }
 
+// The copy of record 0 at `offset`, with the cluster of $MFTMirr from the record that follows it
+// (in the MFT and in the mirror alike).
+std::optional<RecordZero> ReadRecordZero(const VolumeView& volume, std::int64_t offset) {
+    auto record = ReadRecordAt(volume, offset);
+    if (!record) return std::nullopt;
+    auto zero = ParseRecordZero(*record);
+    if (!zero) return std::nullopt;
+    if (auto mirror = ReadRecordAt(volume, offset + zero->recordSize))
+        zero->mirrorLcn = FirstDataCluster(*mirror);
+    return zero;
+}
+
 bool StartsWith(const VolumeView& volume, std::int64_t offset, const std::uint8_t* bytes,
                 std::size_t count) {
     std::uint8_t found[16] = {};
@@ -118,57 +144,68 @@
            Le32(head + 44) == 0;
 }
 
-// How many predictions of the metadata records that follow record 0 hold
-// when clusters are `clusterSize` bytes.
+// How many predictions about the other copy of record 0 and the metadata records after it hold
+// when clusters are `clusterSize` bytes and the copy at `recordOffset` lies at `place`.
 int Score(const VolumeView& volume, std::int64_t recordOffset, const RecordZero& zero,
-          std::uint64_t clusterSize, std::int64_t& volumeStart) {
+          std::uint64_t clusterSize, CopyPlace place, std::int64_t& volumeStart) {
+    const bool mirror = place == CopyPlace::Mirror;
+    const std::optional<std::uint64_t> ownLcn = mirror ? zero.mirrorLcn : zero.firstLcn;
+    const std::optional<std::uint64_t> otherLcn = mirror ? zero.firstLcn : zero.mirrorLcn;
     // Dividing rather than multiplying keeps this test from overflowing; -1 marks a size that
-    // would start the volume before the view. Example: a record at 3,221,291,008 with first LCN
-    // 786,432 and 4096-byte clusters puts the volume start at 65,536, while 512-byte clusters
-    // would put it at 2,818,637,824.
-    if (zero.firstLcn > static_cast<std::uint64_t>(recordOffset) / clusterSize) return -1;
-    volumeStart = recordOffset - static_cast<std::int64_t>(zero.firstLcn * clusterSize);
+    // would start the volume before the view, or a mirror whose cluster is not known. Example: the
+    // MFT's record at 3,221,291,008 with first LCN 786,432 and 4096-byte clusters puts the volume
+    // start at 65,536, while 512-byte clusters would put it at 2,818,637,824.
+    if (!ownLcn || *ownLcn > static_cast<std::uint64_t>(recordOffset) / clusterSize) return -1;
+    volumeStart = recordOffset - static_cast<std::int64_t>(*ownLcn * clusterSize);
+    const auto clusterAt = [&](std::uint64_t lcn) {
+        return volumeStart + static_cast<std::int64_t>(lcn * clusterSize);
+    };
     static const std::uint8_t kRestart[] = {'R', 'S', 'T', 'R'};
     static const std::uint8_t kAttrDef[] = {'$', 0, 'S', 0, 'T', 0, 'A', 0, 'N', 0, 'D', 0};
     static const std::uint8_t kUpCase[] = {0, 0, 1, 0, 2, 0, 3, 0};
-    // Records 1, 2, 4 and 10 are read at recordSize steps after record 0. Record 1's data must
-    // begin with a copy of record 0, record 2's with "RSTR", record 4's with the UTF-16 text
-    // "$STAND" and record 10's with UTF-16 units 0 to 3. A score therefore runs from 0 to 4.
+    // Record 2's data must begin with "RSTR", record 4's with the UTF-16 text "$STAND" and record
+    // 10's with UTF-16 units 0 to 3. With the other copy of record 0, a score therefore runs from
+    // 0 to 4.
     struct Prediction {
         std::uint64_t record;
-        const std::uint8_t* bytes;  // null: a copy of record 0 ($MFTMirr)
+        const std::uint8_t* bytes;
         std::size_t count;
-    } predictions[] = {{1, nullptr, 0},
-                       {2, kRestart, sizeof kRestart},
+    } predictions[] = {{2, kRestart, sizeof kRestart},
                        {4, kAttrDef, sizeof kAttrDef},
                        {10, kUpCase, sizeof kUpCase}};
-    int score = 0;
+    int score = otherLcn && IsRecordZero(volume, clusterAt(*otherLcn)) ? 1 : 0;
     for (const Prediction& p : predictions) {
-        auto record = ReadRecordAt(
-            volume, recordOffset + static_cast<std::int64_t>(p.record * zero.recordSize));
+        // The mirror holds only the first records; the later ones are read from the MFT.
+        const std::int64_t first =
+            p.record < kMirroredRecords ? recordOffset : clusterAt(zero.firstLcn);
+        auto record =
+            ReadRecordAt(volume, first + static_cast<std::int64_t>(p.record * zero.recordSize));
         if (!record) continue;
         auto lcn = FirstDataCluster(*record);
         // First clusters beyond 2^40 are skipped so that the product with clusterSize stays in
         // range.
         if (!lcn || *lcn > (std::uint64_t{1} << 40)) continue;
-        const std::int64_t at = volumeStart + static_cast<std::int64_t>(*lcn * clusterSize);
-        if (p.bytes ? StartsWith(volume, at, p.bytes, p.count) : IsRecordZero(volume, at)) ++score;
+        if (StartsWith(volume, clusterAt(*lcn), p.bytes, p.count)) ++score;
     }
     return score;
 }
 
-void Judge(const VolumeView& volume, MftCandidate& candidate, const RecordZero& zero) {
+void Judge(const VolumeView& volume, MftCopy& copy, const RecordZero& zero) {
+    MftCandidate& candidate = copy.candidate;
     candidate.score = 0;
-    // Only a strictly higher score replaces the best. Ties therefore keep the smaller cluster
-    // size, and a record for which nothing holds leaves clusterSize at 0; -1 never beats the
-    // initial 0.
-    for (std::uint64_t size = 512; size <= kNtfsMaxClusterSize; size *= 2) {
-        std::int64_t start = 0;
-        const int score = Score(volume, candidate.offset, zero, size, start);
-        if (score > candidate.score) {
-            candidate.score = score;
-            candidate.clusterSize = size;
-            candidate.volumeStart = start;
+    // Only a strictly higher score replaces the best. Ties therefore keep the MFT before its
+    // mirror and then the smaller cluster size, and a record for which nothing holds leaves
+    // clusterSize at 0; -1 never beats the initial 0.
+    for (const CopyPlace place : {CopyPlace::Mft, CopyPlace::Mirror}) {
+        for (std::uint64_t size = 512; size <= kNtfsMaxClusterSize; size *= 2) {
+            std::int64_t start = 0;
+            const int score = Score(volume, candidate.offset, zero, size, place, start);
+            if (score > candidate.score) {
+                candidate.score = score;
+                candidate.clusterSize = size;
+                candidate.volumeStart = start;
+                copy.place = place;
+            }
         }
     }
 }
@@ -184,6 +221,7 @@
     reporter.SetStatus("Finding MFT entries....");
     reporter.SetProgressRange(0, 1000);
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kChunkBytes));
+    std::vector<MftCopy> copies;
     bool confirmed = false;
     for (std::int64_t base = 0; base < end; base += kChunkBytes) {
         if (control.CheckPoint()) break;
@@ -202,28 +240,31 @@
                 continue;
             // The quick test reads only the chunk; the full record is reread and fixed up before
             // any field beyond the header is used.
-            auto record = ReadRecordAt(volume, base + at);
-            if (!record) continue;
-            auto zero = ParseRecordZero(*record);
+            auto zero = ReadRecordZero(volume, base + at);
             if (!zero) continue;
-            MftCandidate candidate;
-            candidate.offset = base + at;
-            Judge(volume, candidate, *zero);
-            // Two holding predictions count as a confirmed copy for the early stop below.
-            if (candidate.score >= 2) confirmed = true;
+            MftCopy copy;
+            copy.candidate.offset = base + at;
+            Judge(volume, copy, *zero);
+            // Two holding predictions count as a confirmed copy for the early stop below. A copy
+            // in the mirror does not count, because the MFT itself may still lie ahead.
+            if (copy.place == CopyPlace::Mft && copy.candidate.score >= 2) confirmed = true;
             // Copies beyond kMaxCopies are still judged but not kept.
-            if (found.size() < kMaxCopies) found.push_back(candidate);
+            if (copies.size() < kMaxCopies) copies.push_back(copy);
         }
         // The early stop is checked only after a whole chunk.
-        if (confirmed && static_cast<std::int64_t>(found.size()) >= maximum) break;
+        if (confirmed && static_cast<std::int64_t>(copies.size()) >= maximum) break;
     }
     reporter.SetProgressPos(1000);
-    // A stable sort keeps copies with equal scores in the order they lie in the view.
-    std::stable_sort(found.begin(), found.end(), [](const MftCandidate& a, const MftCandidate& b) {
-        return a.score > b.score;
+    // With equal scores the MFT's own copy goes before one in the mirror; otherwise the stable sort
+    // keeps copies with equal scores in the order they lie in the view.
+    std::stable_sort(copies.begin(), copies.end(), [](const MftCopy& a, const MftCopy& b) {
+        if (a.candidate.score != b.candidate.score) return a.candidate.score > b.candidate.score;
+        return a.place == CopyPlace::Mft && b.place == CopyPlace::Mirror;
     });
-    if (static_cast<std::int64_t>(found.size()) > maximum)
-        found.resize(static_cast<std::size_t>(maximum));
+    for (const MftCopy& copy : copies) {
+        if (static_cast<std::int64_t>(found.size()) >= maximum) break;
+        found.push_back(copy.candidate);
+    }
     return found;
 }
 
@@ -232,22 +273,28 @@
     if (recordOffset < 0 || clusterSize < 512 || clusterSize > kNtfsMaxClusterSize ||
         (clusterSize & (clusterSize - 1)) != 0)
         return std::nullopt;
-    auto record = ReadRecordAt(volume, recordOffset);
-    if (!record) return std::nullopt;
-    auto zero = ParseRecordZero(*record);
-    if (!zero || zero->firstLcn > static_cast<std::uint64_t>(recordOffset) / clusterSize)
+    auto zero = ReadRecordZero(volume, recordOffset);
+    if (!zero) return std::nullopt;
+    // The record is taken as the MFT's own unless more predictions, and at least one, hold for it
+    // as the mirror's.
+    std::int64_t start = 0;
+    std::int64_t mirrorStart = 0;
+    const int score = Score(volume, recordOffset, *zero, clusterSize, CopyPlace::Mft, start);
+    const int mirrorScore =
+        Score(volume, recordOffset, *zero, clusterSize, CopyPlace::Mirror, mirrorStart);
+    if (mirrorScore > std::max(score, 0))
+        start = mirrorStart;
+    else if (score < 0)
         return std::nullopt;
     NtfsPlacement placement;
-    placement.volumeStart = recordOffset - static_cast<std::int64_t>(zero->firstLcn * clusterSize);
+    placement.volumeStart = start;
     NtfsGeometry& g = placement.geometry;
     g.bytesPerSector = 512;
     g.clusterSize = clusterSize;
     g.mftCluster = zero->firstLcn;
-    g.mftMirrorCluster = zero->firstLcn;
     // Record 1 is $MFTMirr; when it cannot be read or has no mapped data, the mirror is taken to
     // be the MFT itself.
-    if (auto mirror = ReadRecordAt(volume, recordOffset + zero->recordSize))
-        if (auto lcn = FirstDataCluster(*mirror)) g.mftMirrorCluster = *lcn;
+    g.mftMirrorCluster = zero->mirrorLcn.value_or(zero->firstLcn);
     g.recordSize = zero->recordSize;
     g.indexBlockSize = 4096;
     std::int64_t end = volume.Length() > 0 ? volume.Length() : volume.BytesToMediumEnd();
